What the flick actions know about a direction is spread over two places. One matches the layout word to a code and the other picks the slide for that code, with "left" serving as the fallback for anything unmatched. Pop requests are likewise sent apart from those of the other kinds, leaving a branch for pop that does nothing. A mistake in one place is therefore easy to miss. Please reorganise the file so that the facts about a direction stand together and the kinds are dispatched in one place. Layouts, requests and transition flags must behave exactly as they do today.

The file holds two separate pieces of knowledge about a flick direction. `flickDirectionOf` has a local table that maps the words "up", "down", "right" and "left" to the codes `kUp`, `kDown`, `kRight` and `kLeft`. `slideOfFlick` then has a switch that maps the same codes to slide bits. Nothing connects the two, so anyone who changes one has to remember the other.

The weak point is the `default` label in `slideOfFlick`. It returns `GuiTransitionSet::kSlideLeft`, and a comment has to explain that only `kLeft` arrives there. If a direction were ever added to the word table and forgotten in the switch, its flick would slide left without any complaint. The present code is correct for the four directions it has, but it stays correct only as long as that comment is true.

The kinds show a similar split. `loadList` declares its array of type words inside the loop over the elements, so the vocabulary of the layout sits in the middle of the loading logic. In `execute`, a pop is sent from an early `if` that returns, while the other kinds are sent from the switch. The switch still needs a `Kind::Pop` case to name every enumerator, and that case only breaks. A reader who looks there for what a pop does finds nothing.

I want one row per direction that carries the word, the code and the slide. `FlickDirection` is that row and `kFlickDirections` is the table. Both lookups then walk the same four rows: `flickDirectionOf` compares the word and returns the code, while `slideOfFlick` compares the code and returns the slide. Because the slide stands beside the word and the code, a row written in the style of the others cannot overlook it.

The obvious smaller step would be to give `kLeft` its own case in the switch and let the default return 0. That removes the misleading fallback, but it leaves two lists to keep in step, which is the actual cause. Another way would be to compute the slide from the code by shifting a bit. The values rule that out as a readable option: the codes 1, 2, 3 and 4 belong to the slides 16, 32, 4 and 8, so the order differs and the formula would be more obscure than a table.

I also considered storing the slide in the action when it is loaded, so that no second lookup would be needed. That would need a new member in the class declaration, and the header has no reason to change for this. A walk over four rows on a matching flick costs practically nothing, so I keep the lookup by code and leave the class as it is.

For a code outside the table, `slideOfFlick` will return 0 instead of `kSlideLeft`. This is the only result of a helper that differs, and it does not reach a caller. As the present comment says, `execute` has already turned away 0 and every code that differs from `direction_`, and `flickDirectionOf` yields only a code from the table or 0. If that reasoning ever failed, adding no slide would be a more honest outcome than a slide in an arbitrary direction.

The kind words move into `kFlickKinds`, next to the directions. The rows keep their words, their kinds and their order, and the loop in `loadList` still compares with `std::strcmp`. A type word outside the table still matches no row, so it still creates no action. Having the two tables together means that the words this file understands can be read in one place, and `loadList` is left with only the work of building actions.

In `execute`, the early return for a pop has a purpose: it keeps the pop's flags away from the slide exchange. If I simply moved `pushClose` into the switch, a pop with `kSlide` set would start sending a direction's slide, which would be a change of behaviour. The condition for the exchange therefore has to say `kind_ != Kind::Pop` itself. After that, the `Kind::Pop` case can send `pushClose` with the menu's name, the untouched flags and the same time, and every request leaves from the one switch.

The comment above the exchange also needs mending, because it claims more than the code does. It says that the old slide bits are cleared so that two slides cannot mix, yet only `kSlide` is cleared. With `kSlide` and `kSlideRight` both set, the flags are 6, and an upward flick gives 4 plus 16, which is 20, so both slides remain. I keep that result, since a layout may rely on it, and make the comment say that the other bits stay. The opening comment of the file gets the same correction and mentions the tables.

An ordinary example is a push with `kAlpha` and `kSlide`, so the flags are 3, and a flick to the left with code 4. Today the code reaches the `default` label, gets 8, and sends 1 plus 8, which is 9. With the table, the row for "left" supplies the same 8, and `pushOpen` receives 9 again. An upward flick with the same flags gives 17 in both versions, this time through an explicit entry both before and after.

For a pop with flags 3 and a matching direction, the present code calls `pushClose` with 3 and returns at once. In the new arrangement the condition fails on the kind, the flags stay 3, and the `Kind::Pop` case calls `pushClose` with 3. Flags without `kSlide`, such as 1, skip the exchange for every kind, just as they do now.

Callers notice none of this. `FlickController` fills its list through `loadList` and passes a direction and its transition flags to `execute`, and both keep their signatures and their results. The new types and tables live in the anonymous namespace, so they add no external symbols. No further include is needed either, because the rows use only constants and types that the file already refers to.

A test should pin down the pairing of word, code and slide for all four directions, with `kAlpha` and `kSlide` set, and expect 17, 33, 5 and 9 for up, down, right and left. It should also check that a pop forwards 3 unchanged, since that is the case the restructuring could most easily break. Two more cases are worth having: flags of 6 with an upward flick giving 20, and a capitalised word such as "Left", which must still match no row and leave the direction at 0.

@@ -2,8 +2,9 @@
  * Builds flick actions from layout elements and turns a matching flick into a request to the
  * transition manager. loadList picks the kind from the type word, and load then fills in the
  * direction and the target menu. execute relies on that order, since an action whose direction is
- * still 0 ignores every flick. A pop passes the flags on unchanged, while the other kinds first
- * trade the slide bits for the slide of the flick's direction.
+ * still 0 ignores every flick. The words a layout may use, and the slide that belongs to each
+ * direction, stand in the two tables below. A pop passes the flags on unchanged, while the other
+ * kinds first trade kSlide for the slide of the flick's direction.
  */
 #include "GuiMenuFlickAction.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
+// Everything this file knows of one flick direction: its word in a layout, the code the touch area
+// reports for it, and the slide that moves the way the finger went.
+struct FlickDirection {
+    const char* word;
+    std::int32_t code;
+    std::int32_t slide;
+};
+
+constexpr FlickDirection kFlickDirections[] = {
+    {"up", GuiMenuFlickAction::kUp, GuiTransitionSet::kSlideUp},
+    {"down", GuiMenuFlickAction::kDown, GuiTransitionSet::kSlideDown},
+    {"right", GuiMenuFlickAction::kRight, GuiTransitionSet::kSlideRight},
+    {"left", GuiMenuFlickAction::kLeft, GuiTransitionSet::kSlideLeft},
+};
+
+// The type words of a "flick" element and the kinds they name.
+struct FlickKind {
+    const char* word;
+    GuiMenuFlickAction::Kind kind;
+};
+
+constexpr FlickKind kFlickKinds[] = {
+    {"PopAction", GuiMenuFlickAction::Kind::Pop},
+    {"PushAction", GuiMenuFlickAction::Kind::Push},
+    {"ReplaceAction", GuiMenuFlickAction::Kind::Replace},
+    {"ReplaceCrossAction", GuiMenuFlickAction::Kind::ReplaceCross},
+};
+
 // The compare is exact, case included. A word outside the table gives 0, so its action stays in
 // the list but execute never acts on it.
 std::int32_t flickDirectionOf(const char* word)
 {
-    const struct {
-        const char* word;
-        std::int32_t code;
-    } directions[] = {{"up", GuiMenuFlickAction::kUp},
-                      {"down", GuiMenuFlickAction::kDown},
-                      {"right", GuiMenuFlickAction::kRight},
-                      {"left", GuiMenuFlickAction::kLeft}};
-    for (const auto& direction : directions) {
+    for (const FlickDirection& direction : kFlickDirections) {
         if (std::strcmp(word, direction.word) == 0) {
             return direction.code;
         }
@@ -38,21 +60,16 @@
     return 0;
 }
 
-// The slide that moves the way the finger went.
+// The slide of a direction code. A code outside the table gives 0, which adds no slide, but none
+// arrives here: execute has already turned away 0 and any code that differs from direction_.
 std::int32_t slideOfFlick(std::int32_t direction)
 {
-    switch (direction) {
-    case GuiMenuFlickAction::kUp:
-        return GuiTransitionSet::kSlideUp;
-    case GuiMenuFlickAction::kDown:
-        return GuiTransitionSet::kSlideDown;
-    case GuiMenuFlickAction::kRight:
-        return GuiTransitionSet::kSlideRight;
-    // Only kLeft arrives here: execute has already turned away 0 and any code that differs from
-    // direction_.
-    default:
-        return GuiTransitionSet::kSlideLeft;
+    for (const FlickDirection& entry : kFlickDirections) {
+        if (entry.code == direction) {
+            return entry.slide;
+        }
     }
+    return 0;
 }
 
 } // namespace
@@ -66,14 +83,7 @@
         if (type == nullptr) {
             continue;
         }
-        const struct {
-            const char* word;
-            Kind kind;
-        } kinds[] = {{"PopAction", Kind::Pop},
-                     {"PushAction", Kind::Push},
-                     {"ReplaceAction", Kind::Replace},
-                     {"ReplaceCrossAction", Kind::ReplaceCross}};
-        for (const auto& entry : kinds) {
+        for (const FlickKind& entry : kFlickKinds) {
             if (std::strcmp(type, entry.word) == 0) {
                 auto action = std::make_unique<GuiMenuFlickAction>(menu, entry.kind);
                 action->load(*element);
@@ -109,14 +119,10 @@
         return;
     }
     const float time = menu_action::defaultTime(menu_);
-    if (kind_ == Kind::Pop) {
-        manager->pushClose(menu_.getName(), flags, time);
-        return;
-    }
-    // The old slide bits are cleared first so that two slides cannot mix. With kSlide and one
-    // unrelated bit set, direction 1 leaves that unrelated bit and adds kSlideUp. Flags without a
-    // slide bit pass through as they are.
-    if ((flags & GuiTransitionSet::kSlide) != 0) {
+    // Only kSlide itself makes way for the slide of this flick. Every other bit stays, a slide bit
+    // with a direction of its own included: with kAlpha and kSlide set, kUp leaves kAlpha and adds
+    // kSlideUp. Flags without kSlide pass through as they are, and so do the flags of a pop.
+    if (kind_ != Kind::Pop && (flags & GuiTransitionSet::kSlide) != 0) {
         flags = (flags & ~GuiTransitionSet::kSlide) | slideOfFlick(direction);
     }
     switch (kind_) {
@@ -130,6 +136,7 @@
         manager->replaceWithTimeTrasition(menu_.getName(), nextMenu_, flags, time, true);
         break;
     case Kind::Pop:
+        manager->pushClose(menu_.getName(), flags, time);
         break;
     }
 }
